The gadget-output bootstrapping gives no account of what it does. Blind rotation of a TRGSW accumulator skips mask words that round to 0, so its cost and noise depend on the input, yet the number of external products performed stays unknown. Circuit bootstrapping silently builds table levels of value 0 when the gadget base is too large. When KESTREL_TRACE is set in the environment, blind rotation, functional_bootstrap_trgsw_phase1 and circuit_bootstrap_3 should each report these parameters and counts on standard error. Without it, output and results must stay as they are.

The loop in blind_rotate_trgsw rounds each mask word to a rotation amount and continues past the amount 0, because a rotation by X^0 would only add the noise of (k+1)*l external products. That is the right behaviour, but it makes the work and the noise depend on the mask, and nothing records how many words took the expensive path. Anyone who compares measured noise with a prediction, or asks why two calls differ in time, has to instrument the loop by hand.

circuit_bootstrap_3 has a quieter gap. Its table entry for a level is Torus{1} << (64 - shift) when shift < 64, and 0 otherwise. The fallback avoids an invalid shift, but such a level answers both values of the bit with 0, so a gadget row taken from it carries no information. The function goes on without a word, and the symptom probably appears much later, in an external product that decrypts badly.

I want a trace that is off by default. Printing unconditionally is out of the question, because a library must not write to its caller's standard error during correct operation. The misuse handler does not fit either: it ends the operation, whereas a skipped word is normal and a zero level is accepted today. The library already reads KESTREL_THREADS from the environment, so a variable named KESTREL_TRACE follows an existing habit and needs no new declaration in a header. Unset, empty or "0" means off, and any other value means on.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one test per call at each report, plus one integer increment per rotation in blind_rotate_trgsw. Each report is a single fprintf call, so that lines written by parallel batches do not get mixed within a line. Lines from different threads can still arrive in any order, which means that a phase 1 line is not always directly followed by its own blind rotation line.

What gets printed needs some care in a cryptographic library. The rotation count derives from the mask words of a ciphertext, and the other numbers are parameters or depend only on parameters. I print no key material, no individual mask word and no phase. The phase 1 line gives n, N, torus_base and the offset added to in->b, expressed in rotation steps as torus2double(prec_offset) * N2. That unit shows directly how the offset compares with the rounding of the exponents: for N = 2048 and an offset of 1/32 it prints 128.

Take a blind rotation with N = 2048, k = 1, l = 2 and two mask words, 2^51 - 1 and 2^51. Amounts are rounded to 12 bits, so torus2int gives 0 for the first word and 1 for the second. Under the present lines the first word is skipped, the second is rotated, and nothing says so. With the trace on, the accumulator gets the same treatment and the report reads 1 of 2 mask words rotated, 4 external products. That figure is the rotation count times (k+1)*l.

For circuit bootstrapping, take Bg_bit = 16 and a table of 4 levels. The shifts are 16, 32, 48 and 64, so the last entry is 0 because 64 is not below 64. Today this passes silently; the trace reports 4 levels, 1 of them 0, next to the number of levels the output uses. With Bg_bit = 10 the largest shift is 40 and the count is 0. I count from the finished table instead of repeating the shift condition, so the report cannot drift away from what is actually packed. A zero level beyond those used is harmless, which is why both numbers belong in the same line and why I do not call it an error.

A test should run in a child process, because the variable is read only at first use. It should check that standard error stays empty when the variable is unset or "0", that the two-word example gives the counts above when it is "1", and that the output samples for fixed inputs are identical with and without the trace. The Bg_bit = 16 and Bg_bit = 10 tables make a good pair for the zero-level count.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bootstrap.h"
 #include "kestrel.h"
@@ -15,6 +17,19 @@
 // Integer part of log2(2N): the bit count of the rotation exponents.
 int log2_2N(int N) {
   return static_cast<int>(std::log2(2.0 * N));
+}
+
+// Whether the operations of this file report their parameters and work counts
+// on standard error: on when the environment variable KESTREL_TRACE is set to
+// anything but "" or "0". Read once, at first use. Reports hold parameters and
+// counts only, never key material, mask words or phases; each is one fprintf
+// call, so that lines of parallel threads do not mix.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTREL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -29,15 +44,23 @@
   static thread_local kestrel::ScratchTRGSW_DFT tmp_s;
   TRGSW rotated_tv = rotated_s.get(l, Bg_bit, k, N);
   TRGSW_DFT tmp = tmp_s.get(l, Bg_bit, k, N);
+  int rotations = 0;
   for (int i = 0; i < size; ++i) {
     const int a_i = static_cast<int>(torus2int(a[i], log_N2));
     // A zero amount multiplies by X^0: skipping it also spares the noise of
     // (k+1)*l external products.
     if (a_i == 0) continue;
+    ++rotations;
     trgsw_mul_by_xai_minus_1(rotated_tv, tv, a_i);
     trgsw_mul_DFT(tmp, rotated_tv, s[i]);
     trgsw_from_DFT(rotated_tv, tmp);
     trgsw_addto(tv, rotated_tv);
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "blind_rotate_trgsw: N=%d k=%d l=%d Bg_bit=%d: %d of %d mask words rotated, "
+                 "%d external products\n",
+                 N, k, l, Bg_bit, rotations, size, rotations * (k + 1) * l);
   }
 }
 
@@ -55,6 +78,11 @@
   TRGSW tmp = tmp_s.get(l, Bg_bit, k, N);
   trgsw_noiseless_trivial_sample(tv, 1, l, Bg_bit, k, N);
   trgsw_mul_by_xai(tmp, tv, N2 - static_cast<int>(torus2int(in->b + prec_offset, log_N2)));
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "functional_bootstrap_trgsw_phase1: n=%d N=%d torus_base=%d: offset of %g rotation steps\n",
+                 in->n, N, torus_base, torus2double(prec_offset) * N2);
+  }
   blind_rotate_trgsw(tmp, in->a, key->s, in->n);
   trgsw_to_DFT(out, tmp);
 }
@@ -92,6 +120,16 @@
     const int shift = (i + 1) * Bg_bit;
     lut[i] = 0;
     lut[bit_len + i] = shift < 64 ? Torus{1} << (64 - shift) : 0;
+  }
+  if (trace_enabled()) {
+    // A level of value 0 answers both bits alike: a row taken from it carries
+    // no information.
+    int zero_levels = 0;
+    for (int i = 0; i < bit_len; ++i) zero_levels += lut[bit_len + i] == 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "circuit_bootstrap_3: N=%d k=%d Bg_bit=%d: table of %d levels (%d of them 0), %d used, "
+                 "slots of %d coefficients\n",
+                 N, k, Bg_bit, bit_len, zero_levels, l, slot_size);
   }
   trlwe_torus_packing(tv, lut, 2 * bit_len);
   std::free(lut);
